When a stock's ROE is so high that its marker falls to the right of the plot, the profitability chart draws the vertical line out there, where it is easily cut off or lost. The most profitable stocks then look as if they had no rate. In that case, the line should stand on the plot's right edge, with an arrow pointing right to show that the rate lies further out, and with the rate's number beside it, both in the stock's colour. Markers that fall inside the plot should look as they do today, and MarkerX should keep its results.

DrawContent takes the marker's x straight from MarkerX, rounds it with PixelOf and draws a vertical line there from plot.top to plot.bottom. Nothing compares that x with the plot. MarkerX ends with a fallback for a rate above the labels it searches: it returns left + m * width / n, which its own comment describes as one step right of the last tick for the usual n = m - 1. So for such a rate the chart knowingly gets a position outside the plot and draws the line there anyway.

An example shows how far out that is. Take a plot from x = 65 to x = 365, labels 0, 5, 10, 15 and therefore three intervals of 100 pixels. A rate of 30 gives 65 + 4 * 300 / 3 = 465, which is 100 pixels past the plot's edge. The right margin is only 20 pixels, so the line lands outside the window and the user sees a chart without a marker. With very narrow intervals the line can land inside the margin instead, where it stands next to the plot without any explanation.

I could make MarkerX return the right edge itself, but I don't want to. It is a public function, and the tests compare its results exactly for a series of rates. Its fallback value is also useful as it stands, because it is a clear signal that the rate has no place on the scale. If MarkerX returned the edge, DrawContent could no longer tell a rate that belongs on the edge from one that lies beyond it. I therefore leave the calculation alone and decide in DrawContent, where the plot rectangle is known.

The test is position > plot.right, made on the double before rounding. If it holds, the line goes to plot.right; otherwise x is PixelOf of the position, as now. A line on the edge alone would be misleading, since it would look like an exact reading at the last tick. An arrow that starts on the edge and points right says that the rate is further out, and the number tells the user what the position no longer can. I write it with a plain %d and no percent sign.

The arrow has to fit into the right margin. At 12 pixels long it stays inside the 20 pixels, even with the two-pixel pen that draws the marker. The number goes on the other side of the line, ending 4 pixels left of the edge, because the margin is too narrow for it. Both are centred 8 pixels below plot.top. The number may cross a curve that climbs high at the far right, which I accept, as it is drawn after the curves and stays on top.

For rates inside the plot, the picture must not change. With the same plot and labels, a rate of 7 lies 0.4 of the way from 5 to 10, so MarkerX gives 65 + 1.4 * 300 / 3 = 205. That is not greater than 365, so the line stays at 205 and neither arrow nor number appears. For the rate of 30, the line moves from 465 to 365, the arrow runs from 365 to 377 and "30" ends at 361.

A few edge cases follow from the position check rather than from a check on the rate. With one label the interval count is 8, so the fallback is 65 + 300 / 8 = 102.5, which is inside the plot and is drawn as before. With no labels the fallback is the left edge. A plot of zero width puts the fallback on the right edge, not beyond it, so it gets no arrow either. A hidden marker skips the whole block, so nothing new is drawn for it.

The new drawing needs no state and no declaration in the class, so two file-local functions are enough. The arrow uses the marker's pen while it is still selected, and UseChartText sets the value font and the stock colour before the number is written. A test should draw one rate above the labels and check the line at plot.right, the arrow to its right and the number's text, then draw a rate inside the plot and check that only the line appears. The existing MarkerX expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Plots two ROE distribution curves, one for an industry and one for the market, over a row of
- * class labels, with a vertical line at one stock's own rate. SetDistribution copies the data and
+ * class labels, with a vertical line at one stock's own rate. A rate that falls right of the plot
+ * gets the line on the right edge, an arrow and its number. SetDistribution copies the data and
  * fits both axes, SetCompanyRate places or hides the line, and neither redraws. DrawContent takes
  * the layout and draws the frame first, which also lays the axes over the plot; the curves need
  * that, as their heights come from m_yAxis. Horizontal positions are computed from the plot and
@@ -26,6 +27,33 @@
 
 CSize ProfitTextSize(CDC* dc, const char* text) {
     return dc->GetTextExtent(text, static_cast<int>(std::strlen(text)));
+}
+
+// The arrow for a rate beyond the plot. It runs right from the plot's edge, so its length has to
+// stay below the 20 pixels that DrawContent leaves there.
+constexpr int kBeyondArrowLength = 12;
+constexpr int kBeyondArrowHead = 4;
+// Distance of the arrow's shaft, and of the number's middle, from the top of the plot.
+constexpr int kBeyondOffset = 8;
+
+// Draws with the pen selected into dc.
+void DrawBeyondArrow(CDC* dc, const CRect& plot) {
+    const int tip = plot.right + kBeyondArrowLength;
+    const int y = plot.top + kBeyondOffset;
+    dc->MoveTo(plot.right, y);
+    dc->LineTo(tip, y);
+    dc->MoveTo(tip - kBeyondArrowHead, y - kBeyondArrowHead);
+    dc->LineTo(tip, y);
+    dc->LineTo(tip - kBeyondArrowHead, y + kBeyondArrowHead);
+}
+
+// Writes the rate just left of the plot's right edge, in the font and colour selected into dc.
+void DrawBeyondRate(CDC* dc, const CRect& plot, int rate) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%d", rate);
+    const CSize size = ProfitTextSize(dc, label);
+    dc->TextOut(plot.right - 4 - size.cx, plot.top + kBeyondOffset - size.cy / 2, label,
+                static_cast<int>(std::strlen(label)));
 }
 
 }  // namespace
@@ -127,6 +155,7 @@
         return left + (j - 1 + fraction) * width / n;
     }
     // Beyond the searched labels: m steps, one right of the last tick for the usual n = m - 1.
+    // DrawContent recognises such a rate by its position right of the plot.
     return left + m * width / n;
 }
 
@@ -152,9 +181,18 @@
     if (m_bMarker) {
         CPen pen(PS_SOLID, 2, m_attr.stock_color);
         CPen* old = dc->SelectObject(&pen);
-        const int x = platform::PixelOf(MarkerX(plot.left, plot.Width()));
+        const double position = MarkerX(plot.left, plot.Width());
+        // A line right of the plot would mostly miss the window, so it stands on the edge instead;
+        // the arrow and the number show that the edge is not the rate's true place.
+        const bool beyond = position > plot.right;
+        const int x = beyond ? plot.right : platform::PixelOf(position);
         dc->MoveTo(x, plot.top);
         dc->LineTo(x, plot.bottom);
+        if (beyond) {
+            DrawBeyondArrow(dc, plot);
+            valueplots::UseChartText(dc, m_attr.value_font, m_attr.stock_color);
+            DrawBeyondRate(dc, plot, m_nStockRate);
+        }
         // The pen has to leave the device context before its destructor runs, since GDI does not
         // delete a selected pen.
         dc->SelectObject(old);
